ixConvertQuery and ixStemEnglishWord can only be used with an output buffer that lies apart from the input text. A client that holds a query or a word in one large enough buffer has to make its own copy first, although replacing the text in place is the natural use. Please let both functions accept an output buffer that is the input buffer or overlaps it, with the same result as for separate buffers. If memory for this runs out, ixConvertQuery should give an empty string, and ixStemEnglishWord should return 0 with the word unstemmed. Calls with separate buffers must behave as before.

Both exports check their pointers for null and then pass them straight to tessel::ConvertQuery and tessel::StemEnglishWord. Those two engine functions are declared with the requirement that the output does not overlap the input. The exports neither enforce that requirement nor lift it, so a client that passes one buffer for both arguments breaks a rule it has no obvious way of knowing about.

For conversion the problem is more than formal, because the output is longer than the input. Take a 32-byte buffer that holds "apple", passed as both query and output. Today ConvertQuery receives the same address twice. The engine form starts with 0x and needs two digits per letter, so the first few bytes written probably replace letters that have not been read yet, and the result cannot be relied on. With separate buffers the same word becomes "0x6170706c65". Stemming never produces a longer word, so a shared buffer may happen to work there, but the declared requirement is still broken.

I want to solve this at the export boundary, by giving the engine function a private copy of the input when the two ranges share bytes. The alternative is to make each engine function safe in place. For conversion that would mean working backwards or buffering inside the converter, and it would complicate code that other parts of the engine can already use under a simple rule. Copying the input on every call would be simpler still, but stemming is probably called once per word, and an allocation per word is a poor price for callers that already keep the buffers apart. A small class, InputText, makes the decision for both exports and owns the copy until the call returns.

The overlap test needs the size of both ranges. The input takes its length plus one for the terminating zero. For conversion I use ConvertedQueryCapacity, which the converter's header already provides as the most bytes it writes, and for stemming the length plus one is enough. For "apple" the capacity is 17 bytes, so with one shared address neither range ends before the other begins, and the text is copied. If the output instead starts six bytes after the query, directly behind its terminating zero, the ranges do not meet and the original pointer is passed on as it is today.

The capacity is an upper bound, so an output just in front of the query may cause a copy that the actual result would not have needed. That costs one allocation and cannot change the result. I compare the addresses as uintptr_t values, because relational comparison of pointers into different arrays is not something C++ defines usefully, and because the upper bound may lie past the end of the caller's buffer.

The copy can fail, and nothing may throw out of these functions, so it is allocated with std::nothrow. ixConvertQuery has no status to report. If it left a shared buffer untouched, the caller would take the raw text for a converted query and probably submit it, so I store an empty string instead. ixStemEnglishWord does have a return value, and 0 already means that the word was not stemmed. There I move the word into output with std::memmove, which permits overlap, and return 0. Neither failure can occur when the buffers are separate, since no allocation takes place then.

The null checks stay in front of everything else, so strlen never sees a null pointer and a null argument still leaves output alone. The comment on ixConvertQuery has to say that the buffers may overlap and what an empty output can mean. ixStemEnglishWord needs a comment of its own for the same reason. The only other cost for existing callers is one strlen per call.

A test should convert "apple" in a single buffer and expect "0x6170706c65", then repeat it with output a couple of bytes before and after the start of the query. For stemming it is enough to compare the in-place result and return value with those from separate buffers, including a word that holds a digit, which should return 0 in both arrangements.

@@ -1,7 +1,9 @@
 // The 36 exported functions. Each clears the caller's status word, checks the handle it was
 // given against the registry of live handles and hands the call to the engine object behind
 // it; nothing throws across here, and a null status word is allowed.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/handle_registry.h"
@@ -180,6 +182,28 @@
   return HandOut(operation(a, second, out.get()));
 }
 
+// The text a utility call reads while it writes output. The engine's text functions need the
+// two apart, so a text that shares bytes with the outputSize bytes at output is read from a copy.
+class InputText {
+ public:
+  InputText(const char* text, size_t length, const char* output, size_t outputSize)
+      : text_(text) {
+    // Compared as numbers, since the two may belong to different buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    if (from >= to + outputSize || to >= from + length + 1) return;
+    copy_.reset(new (std::nothrow) char[length + 1]);
+    if (copy_ != nullptr) std::memcpy(copy_.get(), text, length + 1);
+    text_ = copy_.get();
+  }
+  // Null when a copy was needed and memory is short.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  std::unique_ptr<char[]> copy_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -461,14 +485,29 @@
 
 // No status is reported; with a null argument, output stays untouched. The output buffer must have
 // room for the longer engine form: the 5 letters of "apple" become "0x6170706c65", 12 characters.
+// It may be the query's own buffer or overlap it; output is then empty when memory is short.
 void ixConvertQuery(const char* query, char* output) {
   if (query == nullptr || output == nullptr) return;
-  tessel::ConvertQuery(query, output);
-}
-
+  const size_t length = std::strlen(query);
+  const InputText input(query, length, output, tessel::ConvertedQueryCapacity(length));
+  if (input.get() == nullptr) {
+    *output = '\0';
+    return;
+  }
+  tessel::ConvertQuery(input.get(), output);
+}
+
+// Output may be the word's own buffer or overlap it; when memory is short for that, the answer
+// is 0 and output holds the word as it was.
 int32_t ixStemEnglishWord(char* output, const char* word) {
   if (output == nullptr || word == nullptr) return 0;
-  return tessel::StemEnglishWord(output, word);
+  const size_t length = std::strlen(word);
+  const InputText input(word, length, output, length + 1);
+  if (input.get() == nullptr) {
+    std::memmove(output, word, length + 1);
+    return 0;
+  }
+  return tessel::StemEnglishWord(output, input.get());
 }
 
 void ixGetStatusMessage(const int32_t* status, char* output) {
